SHELVARA_GOODREADS_SAMPLE lets a benchmark use another Goodreads export, but repeating one works only if it is laid out like the shared sample. An export saved again by another program may put quotes around its column names and ids, or leave out ISBN or ISBN13. Its columns are then not found, or its records end up sharing one id. Such exports should repeat properly: later copies get distinct ids, and quoted ids stay quoted. If an export cannot be decoded, or more rows are wanted than it has and it lacks records, ids or titles, the benchmark should stop with a message saying why.

The function that repeats the export finds its four columns with columns.indexOf and the bare names Book Id, Title, ISBN and ISBN13. The header is cut by CsvParser::quoteAwareSplit, which hands cells over with their quotes still on. A header cell written as "Title" in quotes is therefore a different string from Title, and indexOf returns -1. The same -1 comes back when an export simply has no ISBN column. Nothing tests for it before the value is used as an index into cells.

The result is worse than a missing feature. If all four names are quoted, all four indexes are -1, and so is lastColumn. The condition cells.size() > lastColumn then holds for any record, and the first record of the second copy evaluates cells[-1]. That is an assertion in a debug build and undefined behaviour in a release build. An export that lacks only ISBN passes the same condition as long as its records reach the other columns, and it fails at cells[isbnColumn].

Quoted ids go wrong more quietly. Suppose the header is plain but two records carry the ids "42" and "43" in quotes. QString::toLongLong does not accept the quotes and returns 0, so in the second copy, where copy is 1, both ids become 1000000000. GoodreadsSample promises that later copies add books instead of updating existing ones, and identical ids would probably undermine that in the import. With the new lines the quotes are taken off before the conversion and put back afterwards, so the two ids become "1000000042" and "1000000043", still quoted. A plain 42 still becomes 1000000042 without quotes, as it does now.

I put this into three small helpers in an unnamed namespace: isQuoted, unquoted and columnNamed. The last one compares each header cell without its quotes and keeps -1 as the answer for an absent column, so the existing std::max for lastColumn needs no change. Stripping the quotes from the whole text up front would be shorter, but it would break cells that contain commas, and the code relies on cells keeping their quotes so that they can be joined again as they are. Quotes are therefore removed only for a comparison or a conversion. isQuoted asks for at least two characters, so a lone quote character is not mistaken for an empty quoted cell.

Reusing the renumber lambda for the id is tempting, because it replaces digits inside whatever surrounds them. It leaves a cell without digits alone, though, whereas today an empty id gets the copy's offset as its value. I prefer to keep that result and handle the quotes explicitly. The title needs no new treatment, since the present lines already take its closing quote off and put it back after the suffix.

The ISBN columns can be optional because an export without them still has ids and titles to tell its copies apart, so each of the two assignments gets its own test for a non-negative index. An export with ISBN13 but no ISBN still has its ISBN13 cells rewritten. For the first rewritten record, where serial is 1, the digits become 9790000000001, exactly as before. Book Id and Title are different, because I see no sensible way to invent them, and without them the later copies would not be the distinct books that callers expect.

For those cases I stop with qFatal. The function returns a plain QByteArray, and its callers in the memory and transfer benchmarks use that value directly, so there is no error path to hand a failure to. The check applies only when rows is greater than records.size(), because only then is a second copy needed. An export without a Book Id column that is merely cut down to fewer rows gives the same output as today. The same check covers an export with no records at all: there is nothing to repeat, and the repetition would probably never reach the requested count.

The decode call has a similar gap. CsvImportFile::decode returns a platform::Result, and the present line dereferences it without looking, which is undefined when the file is not UTF-8 or is too large. A file chosen through the environment makes that a realistic case. The new lines check the result first and print the error's description, then bind text to the decoded string, so the code that follows works on the same value as before.

A test should pin down a fully quoted export repeated past its own length, checking that ids differ between records and keep their quotes. It should also cover an export without one or both ISBN columns, and the shared sample, whose output must stay byte for byte the same. The fatal cases need a child process each, and the choice of sample probably has to be made before the first call in a process, which still has to be checked when the tests are laid out.

@@ -2,7 +2,8 @@
  * Loads a CSV export once and builds larger ones by repeating its records. A repeat splits the
  * decoded text into records and cells, gives the identifying cells of later copies new values and
  * joins everything again. Cells keep their quotes throughout, so joining them needs no fresh
- * quoting.
+ * quoting. An export that another program has saved again, with quotes around its cells or without
+ * the ISBN columns, can be repeated too.
  */
 #include "bench/GoodreadsSample.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace shelvara {
+
+namespace {
+
+// Cells come from the split with their quotes, the column names of the header among them.
+bool isQuoted(const QString& cell) {
+    return cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"');
+}
+
+QString unquoted(const QString& cell) { return isQuoted(cell) ? cell.sliced(1, cell.size() - 2) : cell; }
+
+// Where the named column stands, its name quoted or not; -1 if the export lacks it.
+qsizetype columnNamed(const QStringList& columns, const QString& name) {
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&name](const QString& column) { return unquoted(column) == name; });
+    return found == columns.cend() ? -1 : found - columns.cbegin();
+}
+
+} // namespace
 
 const QByteArray& GoodreadsSample::bytes() {
     // The first call fixes the bytes for the whole process; changing the environment variable
@@ -31,7 +50,10 @@
 }
 
 QByteArray GoodreadsSample::repeated(int rows) {
-    const QString text = *CsvImportFile::decode(bytes());
+    const auto decoded = CsvImportFile::decode(bytes());
+    if (!decoded)
+        qFatal("cannot read the Goodreads export as CSV: %s", qPrintable(decoded.error().description()));
+    const QString& text = *decoded;
     // Line ends become a bare \n first, so no \r stays on a record's last cell; a line break
     // inside quotes does not end a record.
     QStringList records = CsvParser::quoteAwareSplit(
@@ -39,10 +61,19 @@
     const QString header = records.takeFirst();
     records.removeIf([](const QString& record) { return record.trimmed().isEmpty(); });
     const QStringList columns = CsvParser::quoteAwareSplit(header, QStringLiteral(","));
-    const qsizetype idColumn = columns.indexOf(QStringLiteral("Book Id"));
-    const qsizetype titleColumn = columns.indexOf(QStringLiteral("Title"));
-    const qsizetype isbnColumn = columns.indexOf(QStringLiteral("ISBN"));
-    const qsizetype isbn13Column = columns.indexOf(QStringLiteral("ISBN13"));
+    const qsizetype idColumn = columnNamed(columns, QStringLiteral("Book Id"));
+    const qsizetype titleColumn = columnNamed(columns, QStringLiteral("Title"));
+    const qsizetype isbnColumn = columnNamed(columns, QStringLiteral("ISBN"));
+    const qsizetype isbn13Column = columnNamed(columns, QStringLiteral("ISBN13"));
+    // Only a second copy needs records to repeat and ids and titles to tell its books apart; the
+    // ISBN columns may be missing.
+    if (rows > records.size()) {
+        if (records.isEmpty())
+            qFatal("cannot repeat the Goodreads export: it has no records");
+        if (idColumn < 0 || titleColumn < 0)
+            qFatal("cannot repeat the Goodreads export: it has no \"%s\" column",
+                   idColumn < 0 ? "Book Id" : "Title");
+    }
     // A record must reach this column to be renumbered; a shorter one is repeated unchanged.
     const qsizetype lastColumn = std::max({idColumn, titleColumn, isbnColumn, isbn13Column});
     // Only the digits, with a final X if present, are replaced, so ="0123456789" becomes
@@ -64,8 +95,10 @@
                 // The serial runs on across copies, so no two rewritten records share an ISBN.
                 ++serial;
                 // Id 42 becomes 2000000042 in the third copy (copy 2), hence the 64-bit
-                // arithmetic.
-                cells[idColumn] = QString::number(cells[idColumn].toLongLong() + qint64(copy) * 1000000000LL);
+                // arithmetic. A quoted id is read without its quotes and gets them back.
+                const QString id = QString::number(unquoted(cells[idColumn]).toLongLong() +
+                                                   qint64(copy) * 1000000000LL);
+                cells[idColumn] = isQuoted(cells[idColumn]) ? QStringLiteral("\"%1\"").arg(id) : id;
                 QString title = cells[titleColumn];
                 const bool quoted = title.startsWith(u'"');
                 // The closing quote is taken off and put back after the suffix, so "Dune" in
@@ -74,10 +107,12 @@
                     title.chop(1);
                 cells[titleColumn] = title + QStringLiteral(" (%1)").arg(copy + 1) +
                                      (quoted ? QStringLiteral("\"") : QString());
-                cells[isbnColumn] =
-                    renumber(cells[isbnColumn], QStringLiteral("8%1X").arg(serial, 8, 10, QLatin1Char('0')));
-                cells[isbn13Column] = renumber(cells[isbn13Column],
-                                               QStringLiteral("9790%1").arg(serial, 9, 10, QLatin1Char('0')));
+                if (isbnColumn >= 0)
+                    cells[isbnColumn] = renumber(
+                        cells[isbnColumn], QStringLiteral("8%1X").arg(serial, 8, 10, QLatin1Char('0')));
+                if (isbn13Column >= 0)
+                    cells[isbn13Column] = renumber(
+                        cells[isbn13Column], QStringLiteral("9790%1").arg(serial, 9, 10, QLatin1Char('0')));
             }
             out += cells.join(u',');
         }
